The tests for Qt_Pixmap_Canvas only build it with a null target and a dpi of 0, or from a paint event with a null target. Painting on a pixmap that the caller supplies, through either constructor, is untested, and so is a resolution that the caller fixes. A canvas that ignored or deleted the caller's pixmap, or answered the wrong dpi, would go unnoticed. Please cover these uses, including a fixed resolution on an empty extension. Also check that a dpi of 0 answers the pixmap's own resolution, and that the sample drawing really runs at 96 dpi.

Qt_Pixmap_Canvas takes two optional things from its caller: a target pixmap and a resolution. The first test constructs it with nullptr and 0, and so does the sample drawing test, so the canvas makes its own pixmap and takes that pixmap's resolution. The paint event constructor has a target parameter as well, and as far as I know its test also leaves it null. Half of what the constructors offer is therefore unchecked.

The class promises quite specific things here. A given target is painted on instead of a new pixmap, the destructor deletes only a pixmap of the canvas's own making, and a dpi other than 0 is what dpi() answers. Vector canvases measure through such a canvas, so a wrong answer from dpi() would probably shift text in file output, far from the cause. That makes the resolution worth pinning down next to the target.

For the target I want a case that cannot pass by accident. A 120 by 70 pixmap with an extension of 100 by 50 differs from anything the canvas would make itself, and comparing canvas.pixmap() with the address of the target settles which device is in use. The canvas lives in an inner block, and the pixels are read after that block. By then the painter has ended, and a destructor that wrongly deleted the caller's pixmap would make the later reads fail or crash. Reading the image while the canvas is alive would be shorter, but it would say nothing about ownership.

A worked example shows the arithmetic. The extension has top 10 and left 20, so the draw offset is (-20, -10). The rectangle with top 12, left 23, bottom 22 and right 33 covers x 3 to 12 and y 2 to 11 on the target, which is 100 pixels. I count the ink in exactly that square and then in the whole 120 by 70 image, and both counts must be 100. Placing the rectangle away from the corner, with different x and y distances, means that swapped axes would show up.

The paint event constructor needs its own case, because its offset also includes the event's position. With an event at x 10, y 20 and an extension whose top left is (5, 5), the offset is (-15, -25). A rectangle with top 30, left 18, bottom 34 and right 20 then lands on x 3 to 4 and y 5 to 8, which is eight pixels. The target is 50 by 60 although the event's area is 30 by 40, so the canvas cannot have replaced it with a pixmap of the event's size without being caught.

Both targets are filled with white before use, since a new QPixmap has undefined content and count_ink would otherwise count garbage. I do not assert whether the canvas keeps what the target held before. The class does not state it, and a test should not invent a rule. White is safe in either case, assuming that a canvas that clears its target clears it to white.

For the resolution, the present first test passes 0 but never asks for dpi(). I compare the answer with the logicalDpiX and logicalDpiY of the pixmap, not with a literal, because the point there is that the two agree. With 600 passed instead, dpi() must answer 600 by 600 while the pixmap stays 100 by 50, since the size follows the extension. The vertical answer is scaled when the pixmap's two resolutions differ, so the test first asserts that they are equal. On a platform where they differ, the failure then names the real reason. A second canvas with an empty extension and 1440 covers the use as a pure gauge, where the pixmap itself does not matter.

I considered checking twips_to_pixel at the fixed resolution too. Whether that conversion follows the fixed value or the device's own resolution still has to be checked, so I keep to dpi(), whose answer is documented. The sample drawing is a different matter: its comment derives 533 by 400 pixels from 96 dpi, yet the test never verifies that assumption. There I do use the literal and assert 96 by 96 before drawing, so that another resolution fails with one clear message instead of a series of wrong pixels.

The opening comment of the file lists what the tests cover, so it has to mention the caller's pixmap and the fixed resolution as well. No new include is needed, because QPixmap, QPaintEvent and the geometry types are already available. The existing expectations in the places I touch stay as they are.

@@ -1,5 +1,5 @@
-// Qt_Pixmap_Canvas: its own pixmap, the back buffer of a paint event, and the sample drawing checked
-// on real pixels.
+// Qt_Pixmap_Canvas: its own pixmap or the caller's, the back buffer of a paint event, the resolution,
+// and the sample drawing checked on real pixels.
 #include "sample_drawing.h"
 
 #include "support/external_tools.h"
@@ -20,6 +20,8 @@
     // pixmap's origin.
     Qt_Pixmap_Canvas canvas(Extension(10, 20, 60, 120), nullptr, 0);
     ASSERT_NE(canvas.pixmap(), nullptr);
+    // A dpi of 0 takes the pixmap's own resolution.
+    EXPECT_EQ(canvas.dpi(), Extent(canvas.pixmap()->logicalDpiX(), canvas.pixmap()->logicalDpiY()));
     EXPECT_EQ(canvas.pixmap()->width(), 100);
     EXPECT_EQ(canvas.pixmap()->height(), 50);
     EXPECT_EQ(canvas.draw_offset(), Point(-20, -10));
@@ -29,6 +31,25 @@
     // The rectangle lands on pixels 0-9 by 0-9 and nowhere else.
     EXPECT_EQ(count_ink(image, 0, 0, 10, 10), 100);
     EXPECT_EQ(count_ink(image, 0, 0, 100, 50), 100);
+}
+
+TEST(QtPixmapCanvas, PaintsOnTheCallersPixmap)
+{
+    // Larger than the 100 by 50 extension, so that it cannot be mistaken for a pixmap the canvas made.
+    QPixmap target(120, 70);
+    target.fill(Qt::white);
+    {
+        Qt_Pixmap_Canvas canvas(Extension(10, 20, 60, 120), &target, 0);
+        EXPECT_EQ(canvas.pixmap(), &target);
+        EXPECT_EQ(canvas.draw_offset(), Point(-20, -10));
+        canvas.fill_rect(Rect(12, 23, 22, 33), Brush(Color::black));
+    }
+    // The canvas is gone; the pixmap is still the caller's, with the ink on pixels 3-12 by 2-11.
+    QImage const image = target.toImage();
+    EXPECT_EQ(image.width(), 120);
+    EXPECT_EQ(image.height(), 70);
+    EXPECT_EQ(count_ink(image, 3, 2, 13, 12), 100);
+    EXPECT_EQ(count_ink(image, 0, 0, 120, 70), 100);
 }
 
 TEST(QtPixmapCanvas, PaintEventBackBuffer)
@@ -49,6 +70,23 @@
     EXPECT_EQ(count_ink(image, 0, 0, 30, 40), 4);
 }
 
+TEST(QtPixmapCanvas, PaintEventOnTheCallersPixmap)
+{
+    QPixmap target(50, 60);
+    target.fill(Qt::white);
+    QPaintEvent event(QRect(10, 20, 30, 40));
+    {
+        Qt_Pixmap_Canvas canvas(&event, Extension(5, 5, 305, 405), &target);
+        EXPECT_EQ(canvas.pixmap(), &target);
+        // The target's top left stands for the event's: (0, 0) - (5, 5) - (10, 20).
+        EXPECT_EQ(canvas.draw_offset(), Point(-15, -25));
+        canvas.fill_rect(Rect(30, 18, 34, 20), Brush(Color::black));
+    }
+    QImage const image = target.toImage();
+    EXPECT_EQ(count_ink(image, 3, 5, 5, 9), 8);
+    EXPECT_EQ(count_ink(image, 0, 0, 50, 60), 8);
+}
+
 TEST(QtPixmapCanvas, EmptyExtensionStillHasADevice)
 {
     Qt_Pixmap_Canvas canvas(Extension(0, 0, 0, -5), nullptr, 0);
@@ -58,11 +96,28 @@
     canvas.fill_rect(Rect(0, 0, 10, 10));
 }
 
+TEST(QtPixmapCanvas, AnswersTheFixedResolution)
+{
+    Qt_Pixmap_Canvas canvas(Extension(0, 0, 50, 100), nullptr, 600);
+    ASSERT_NE(canvas.pixmap(), nullptr);
+    // The vertical resolution is scaled only where the pixmap's own two differ.
+    ASSERT_EQ(canvas.pixmap()->logicalDpiX(), canvas.pixmap()->logicalDpiY());
+    EXPECT_EQ(canvas.dpi(), Extent(600, 600));
+    // The size follows the extension, not the resolution.
+    EXPECT_EQ(canvas.pixmap()->width(), 100);
+    EXPECT_EQ(canvas.pixmap()->height(), 50);
+
+    // Used only to measure, with nothing to paint on.
+    Qt_Pixmap_Canvas gauge(Extension(0, 0, 0, 0), nullptr, 1440);
+    EXPECT_EQ(gauge.dpi(), Extent(1440, 1440));
+}
+
 // The sample drawing at 96 dpi: its 400 by 300 points are 533 by 400 pixels (8000 twips * 96 / 1440
 // = 533.3, 6000 twips give 400).
 TEST(QtPixmapCanvas, SampleDrawingOnRealPixels)
 {
     Qt_Pixmap_Canvas canvas(Extension(0, 0, 400, 533), nullptr, 0);
+    ASSERT_EQ(canvas.dpi(), Extent(96, 96));
     TaviTest::draw_sample(canvas);
     QImage const image = canvas.pixmap()->toImage().convertToFormat(QImage::Format_ARGB32);
     image.save(QString::fromStdString(TaviTest::artefact_path("qt", "sample_pixmap.png")));
